The limit test cases mostly look at a single flag after a run, so a run that does nothing at all can satisfy several of them. Make the cases check what a run leaves behind: the marked channels, the text of status panel 3 and the alarm. Also cover a failure that follows a pass, each of the four channels failing alone, the first and last sweep points, values beyond the sweep, smoothing that causes a failure, and the calibration text after a pass. An operator relies on these signals, so a regression should be caught here.

I start with what the present checks can prove. In the case about points without limits, the first check after `LimitTest(e, "S21")` is only that `Failed` is not set. `LimitTestResult` starts with `Failed = kFalse`, so a `LimitTest` that returned at once would satisfy that check. The point being tested, a value of 1500 at a point without limits, would then be skipped for the wrong reason and nobody would notice.

The check for a channel with `LimitsOn = kFalse` has a similar weakness. It runs `LimitTest(e, "ALL")` and expects `Failed` to be clear, but nothing next to it makes the preceding run fail. If the flag is already clear, the check says nothing about `LimitsOn`. A meaningful version first shows that the same trace fails with the limits on, and then switches off only the limits.

The root cause is that each run has several outputs, while each check picks one of them. The header for the limit test says that the result goes to `LimitResult`, that a failure reports in status panel 3 and starts the alarm, and that a pass restores the calibration text. I therefore want one description of a pass and one of a failure, both kept in the fixture and used after the runs that matter.

`ExpectPass` requires `Failed` to be clear, none of the four `ChanFail` entries to be set, the expected text in `ui.panels[3]`, and timer 3 off. With it, the value 1500 at point 30 gives a different answer for a run that does nothing. The panel map has no entry yet, so the text is empty, and the comparison with "S21 Cal" fails. Under the present line the same idle run passes.

`ExpectFail` takes the channels that should be marked, in ascending order, and compares all four `ChanFail` entries with that list. The last channel in the list is the one the panel must name, so `{1}` expects "S21 fail, Ch  1". I limit this helper to runs with the kind "S21", because the wording for the other kinds is not something I want to assume. Both helpers open a `SCOPED_TRACE` with a short phrase, since otherwise a broken check would point only at a line in the fixture.

An alternative is to repeat the four or five expectations after every run. That keeps the line numbers direct, but it makes it easy to leave one expectation out, which is the weakness I am trying to remove. Another is a single helper with a boolean for pass or fail, but then the channel list means nothing for a pass. Two helpers read better at the call sites.

In the table of kinds I keep the check on `ChanFail[3]` and add `Failed` and timer 3, each compared with `c.tested`. For the panel I only compare whether it shows "S21 Cal", because that is the pass text and a failure has to replace it. This avoids inventing the failure wording for "ALL" or "S121", and it still catches a run that marks the channel but forgets to report it.

After a pass, the first case currently ends by checking that `FailPoint[1]` is still 40. Its message says that the value is kept until the next failure, but no next failure follows. I add one: the value 4 at point 12 lies above the limit of 3, so `FailPoint[1]` becomes 12 while `FailPoint[2]` stays 5. The alarm was stopped by the pass, so this failure has to sound it again, and the beep count reaches 2. A regression that beeps only once per session would show here.

Smoothing is covered in one direction only. With a trace value of 6 and a smoothed value of 4 against limits of ±5, smoothing on passes and smoothing off fails. An implementation that required both values to be outside when smoothing is on would also get through. I add the mirrored pair, trace 4 and smoothed 6: smoothing off must pass and smoothing on must fail at point 3. The pass comes straight after a failure, so it also proves that the flag, the text and the timer are really reset.

The sweep ends need their own case. I put limits of ±3 on every point up to `kMaxPoints` and the value 9 at point 52, as a longer sweep could leave it there. With a 51-point plan that value must not count. The values -3 at point 1 and 3 at point 51 sit exactly on the limits and must pass, while 3.5 at either of these points must fail and be reported in `FailPoint[1]`.

The same case then raises `NumPoints` to 52, and the value 9 has to be found at point 52. Without this step, the pass on 51 points could also come from a loop that never gets that far for some unrelated reason. That the loop is bounded by `NumPoints` is my inference: sweep points are numbered from 1 in the shared state, and `NumPoints` is the plan's own count. It is probably right, but the first run of the suite still has to confirm it.

A further case lets each of the four channels fail alone, with the limits on in all of them. It puts 4 at one point of one channel, expects exactly that channel to be marked and named, and then clears the value and expects a pass. I deliberately put a pass between the failures. Whether the panel text is rewritten while the alarm is already running is a separate question, and this case should not depend on the answer.

In the calibration text case, the loop currently ends with the timer and `Failed` cleared after a call to `UpdateCalStatusPanel`. I add a direct check of `CalStatusText`, which is declared beside it and returns the same text from the state. Then I set up a failure text, a running timer and a set `Failed` again, and let a passing `LimitTest` clear them. For a row whose text is "UNCAL?" the panel must show exactly "UNCAL?", so the pass follows the calibration in force and not a fixed string.

The values need some care, because limits are stored as `float` and traces as `double`. Everything I compare on a boundary is a small whole number, so both types represent it exactly and the comparison is not at the mercy of rounding. The helpers need `std::initializer_list` and `std::string`, so I include both headers directly. No product code changes, and the conditions that the present checks express remain in force, either as they stand or inside the helpers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "link/cal_status.h"
 #include "link/engine.h"
@@ -45,6 +47,29 @@
   void Limit(int ch, int from, int to, float lower, float upper) {
     for (int p = from; p <= to; ++p) Ch(ch).LowerLimit[p] = lower, Ch(ch).UpperLimit[p] = upper;
   }
+  // What a passing LimitTest leaves behind: no channel marked, the calibration text and no alarm.
+  // The default text is the one that CalS21On gives.
+  void ExpectPass(const char* when, const std::string& text = "S21 Cal") {
+    SCOPED_TRACE(when);
+    const LimitTestResult& r = state->display.LimitResult;
+    EXPECT_FALSE(IsSet(r.Failed));
+    for (int ch = 1; ch <= 4; ++ch) EXPECT_FALSE(IsSet(r.ChanFail[ch])) << "channel " << ch;
+    EXPECT_EQ(ui.panels[3], text);
+    EXPECT_FALSE(ui.TimerEnabled(3));
+  }
+  // What a failing LimitTest(e, "S21") leaves behind: exactly `channels` (in ascending order)
+  // marked, the last of them named in the panel, and the alarm running.
+  void ExpectFail(const char* when, std::initializer_list<int> channels) {
+    SCOPED_TRACE(when);
+    const LimitTestResult& r = state->display.LimitResult;
+    bool marked[5] = {};
+    int last = 0;
+    for (int ch : channels) marked[ch] = true, last = ch;
+    EXPECT_TRUE(IsSet(r.Failed));
+    for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(IsSet(r.ChanFail[ch]), marked[ch]) << "channel " << ch;
+    EXPECT_EQ(ui.panels[3], "S21 fail, Ch  " + std::to_string(last));
+    EXPECT_TRUE(ui.TimerEnabled(3));
+  }
 };
 
 // Channel 1 fails at points 10 and 40, and the later point overwrites FailPoint. Channel 2 is the
@@ -74,11 +99,17 @@
   // Passing restores the calibration text and stops the alarm.
   Ch(1).TraceVal[10] = Ch(1).TraceVal[40] = Ch(2).TraceVal[5] = 0;
   LimitTest(e, "S21");
-  EXPECT_FALSE(IsSet(r.Failed));
-  EXPECT_EQ(ui.panels[3], "S21 Cal");
-  EXPECT_FALSE(ui.TimerEnabled(3));
+  ExpectPass("every value back inside");
   // The pass leaves FailPoint untouched.
   EXPECT_EQ(r.FailPoint[1], 40) << "kept until the next failure";
+
+  // A failure after a pass sounds the alarm again and replaces the FailPoint of its own channel.
+  Ch(1).TraceVal[12] = 4;
+  LimitTest(e, "S21");
+  ExpectFail("a new failure after the pass", {1});
+  EXPECT_EQ(r.FailPoint[1], 12);
+  EXPECT_EQ(r.FailPoint[2], 5) << "channel 2 has not failed again";
+  EXPECT_EQ(ui.beeps, 2);
 }
 
 TEST_F(LimitRig, WhichChannelsAKindTests) {
@@ -104,12 +135,22 @@
     Limit(3, 1, 51, -1, 1);
     Ch(3).TraceVal[7] = 2;
     LimitTest(e, c.kind);
-    EXPECT_EQ(IsSet(state->display.LimitResult.ChanFail[3]), c.tested) << c.param << " " << c.format << " " << c.kind;
-  }
-  // Limits not applied to the channel: never tested.
+    // Only channel 3 has limits on, so the flag, the alarm and the panel all follow it.
+    SCOPED_TRACE(std::string(c.param) + " " + c.format + " " + c.kind);
+    EXPECT_EQ(IsSet(state->display.LimitResult.ChanFail[3]), c.tested);
+    EXPECT_EQ(IsSet(state->display.LimitResult.Failed), c.tested);
+    EXPECT_EQ(ui.TimerEnabled(3), c.tested);
+    EXPECT_EQ(ui.panels[3] == "S21 Cal", !c.tested);
+  }
+  // Limits not applied to the channel: never tested. The same trace fails while they are applied,
+  // so LimitsOn alone makes the difference.
+  Ch(3).Param = "S22";
+  Ch(3).Format = "LogMag";
+  LimitTest(e, "ALL");
+  EXPECT_TRUE(IsSet(state->display.LimitResult.ChanFail[3]));
   Ch(3).LimitsOn = kFalse;
   LimitTest(e, "ALL");
-  EXPECT_FALSE(IsSet(state->display.LimitResult.Failed));
+  ExpectPass("limits switched off");
 }
 
 TEST_F(LimitRig, PointsWithoutLimitsAreSkippedAndSmoothingPicksTheValues) {
@@ -118,7 +159,7 @@
   // Point 30 carries the +1000/-1000 marker, so even 1500 is skipped.
   Ch(1).TraceVal[30] = 1500;  // far above 1000 in its units, but unlimited
   LimitTest(e, "S21");
-  EXPECT_FALSE(IsSet(state->display.LimitResult.Failed));
+  ExpectPass("a point without limits");
 
   // The trace value 6 breaks the ±5 limits and the smoothed value 4 does not, so the frontend's
   // smoothing choice alone decides the result.
@@ -126,10 +167,59 @@
   Ch(1).SmoothVal[3] = 4;
   ui.smoothOn = true;  // the smoothed values are tested
   LimitTest(e, "S21");
-  EXPECT_FALSE(IsSet(state->display.LimitResult.Failed));
+  ExpectPass("smoothed value inside");
   ui.smoothOn = false;
   LimitTest(e, "S21");
-  EXPECT_TRUE(IsSet(state->display.LimitResult.Failed));
+  ExpectFail("trace value outside", {1});
+
+  // With the two values exchanged, smoothing causes the failure instead of hiding it.
+  Ch(1).TraceVal[3] = 4;
+  Ch(1).SmoothVal[3] = 6;
+  LimitTest(e, "S21");
+  ExpectPass("trace value inside");
+  ui.smoothOn = true;
+  LimitTest(e, "S21");
+  ExpectFail("smoothed value outside", {1});
+  EXPECT_EQ(state->display.LimitResult.FailPoint[1], 3);
+}
+
+// The limits cover every point up to kMaxPoints here, so NumPoints alone ends the tested range.
+TEST_F(LimitRig, BothEndsOfTheSweepAreTestedAndNothingBeyond) {
+  const LimitTestResult& r = state->display.LimitResult;
+  Ch(1).LimitsOn = kTrue;
+  Limit(1, 1, kMaxPoints, -3, 3);
+  Ch(1).TraceVal[1] = -3;  // on the lower limit: passes
+  Ch(1).TraceVal[51] = 3;  // on the upper limit: passes
+  Ch(1).TraceVal[52] = 9;  // as a longer sweep could leave it
+  LimitTest(e, "S21");
+  ExpectPass("outside only beyond the sweep");
+  for (int p : {1, 51}) {
+    Ch(1).TraceVal[p] = 3.5;
+    LimitTest(e, "S21");
+    ExpectFail("an end of the sweep outside", {1});
+    EXPECT_EQ(r.FailPoint[1], p);
+    Ch(1).TraceVal[p] = 0;
+  }
+  // A plan of one more point takes the value at point 52 in.
+  state->settings.NumPoints = 52;
+  LimitTest(e, "S21");
+  ExpectFail("the longer sweep", {1});
+  EXPECT_EQ(r.FailPoint[1], 52);
+}
+
+TEST_F(LimitRig, EachChannelFailsAndRecoversAlone) {
+  for (int ch = 1; ch <= 4; ++ch) {
+    Ch(ch).LimitsOn = kTrue;
+    Limit(ch, 1, 51, -3, 3);
+  }
+  for (int ch = 1; ch <= 4; ++ch) {
+    Ch(ch).TraceVal[25] = 4;
+    LimitTest(e, "S21");
+    ExpectFail("one channel outside", {ch});
+    Ch(ch).TraceVal[25] = 0;
+    LimitTest(e, "S21");
+    ExpectPass("the channel back inside");
+  }
 }
 
 TEST_F(LimitRig, CalibrationStatusText) {
@@ -155,6 +245,16 @@
     EXPECT_EQ(ui.panels[3], c.text);
     EXPECT_FALSE(ui.TimerEnabled(3));
     EXPECT_FALSE(IsSet(state->display.LimitResult.Failed));
+    EXPECT_EQ(CalStatusText(*state), c.text);
+
+    // A passing limit test ends an alarm with the same text.
+    Ch(1).LimitsOn = kTrue;
+    Limit(1, 1, 51, -3, 3);
+    ui.panels[3] = "S21 fail, Ch  1";
+    ui.timers[3] = true;
+    state->display.LimitResult.Failed = kTrue;
+    LimitTest(e, "S21");
+    ExpectPass("a pass during an alarm", c.text);
   }
 }
 
